parse_timestamp does everything in one long body: it scans the date and time, the fraction and the offset, checks ranges and does the epoch arithmetic, so no grammar rule can be read or changed alone. Nearby, rounding towards negative infinity is written out by hand in four places, and the nine-digit fraction of a duration is rendered by its own loop although a digit writer already exists. Restructure this code so that each part of a timestamp is read separately and the repeated arithmetic is stated once. Accepted texts, parse statuses, nanosecond values and formatted output must all stay the same.

The body of parse_timestamp carries three jobs at once. It walks the grammar with a position that every step advances, it checks that the fields are in range, and it turns the result into nanoseconds. Year, month, day, hour, minute and second are declared at the top and are still in use where `seconds` is computed near the end, with the whole fraction and offset handling in between. A change to one rule, such as what may follow the seconds, means reading all of it to see which variables are still live.

The grammar itself falls into three consecutive parts: a date and time of day, an optional fraction, and a zone. Each part needs only the text and the position, and each can hand back a single number. The first gives seconds since the epoch for the local time as written, the second gives nanoseconds, and the third gives seconds ahead of UTC. That is the natural place to cut, so I want read_date_time, read_fraction and read_offset, with parse_timestamp calling them in order and then converting.

I consider having the first reader return a struct of six fields instead of a number of seconds. It would keep scanning apart from arithmetic, but the fields serve nothing except the range check and the computation of `seconds`. Passing them back to parse_timestamp would bring back the long-lived variables I am trying to remove. One output parameter per reader also matches how read_digits is called today.

Every rejection in the present body returns the same kInvalid value, so it does not matter which rule fails first. The readers can therefore return a plain bool, and parse_timestamp can join them in one condition with the check that the whole text is consumed. The OutOfRange status belongs to the scaling to nanoseconds, which stays in parse_timestamp after that condition. A malformed text still comes out as Invalid before any scaling takes place.

The separators can be tried one after another with expect: 'T', then 't', then a space, and likewise 'Z', then 'z', then the signs. This depends on expect leaving the position alone when the character differs and returning false at the end of the text. It is probably written that way, since the present conditions already use it as a test that either consumes or fails, but I should confirm it. If it holds, the separate end-of-text checks before the separator and before the zone become unnecessary.

The fraction deserves a simpler formulation, not just a move. Today the loop accumulates up to nine digits, skips the later ones by comparing `pos - start` with 9, and then multiplies by ten for every missing digit. Instead I can keep the value of the current decimal place, starting from kNanosPerSecond and dividing it by ten before each digit is added. After the ninth digit the place value is 1, and from the tenth on it is 0, so further digits are consumed but add nothing.

With a fraction of ".5", the present code reads 5 and multiplies it by ten eight times, giving 500000000. The new code adds 5 times 100000000, which is also 500000000. With ".1234567891", both give 123456789 and both move past the tenth digit. A dot with no digit after it stays invalid, because read_fraction reports failure when the position has not moved since the dot. A text with no dot succeeds with zero nanoseconds.

Take "2024-01-01T02:00:00.123456789+02:00" as a complete example, a text that the benchmark also parses. Today the fields, the fraction 123456789 and the offset 7200 go into one expression that yields 1704067200 seconds, and the result is 1704067200123456789. In the new shape read_date_time yields 1704074400 for the local time, read_offset yields 7200, and subtracting the offset gives 1704067200 again. The final nanosecond value is identical.

The order of that subtraction matters. The block that moves `seconds` up by one and makes `frac` negative tests the sign of the UTC seconds, not of the local ones. The offset must therefore be applied before it, directly after the readers succeed. That block deliberately keeps both parts negative so that the sum can reach INT64_MIN, so it is not a candidate for a rounding helper and I leave it as it is.

The other repetition is division that rounds towards negative infinity. append_timestamp does it twice, with a signed quotient and remainder followed by a correction when the remainder is negative. days_from_civil and civil_from_days do it as well, by biasing a negative numerator by 399 or by 146096 before dividing. The operation is the same in all four places but has two different spellings. A small constexpr floor_divide that returns quotient and remainder says it once, and it can still be used from the two constexpr date functions. std::div does not help here, because it truncates towards zero.

Formatting -1 nanosecond shows that the values agree. The present code gets 0 seconds and a remainder of -1, corrects them to -1 and 999999999, and then turns -1 second into day -1 and second 86399 of that day. floor_divide returns exactly those pairs, so the text is still 1969-12-31T23:59:59.999999999Z. For a January date in year 0000, days_from_civil lowers y to -1. The present numerator becomes -400 and the era -1, while floor_divide starts from a quotient of 0 and a remainder of -1 and also arrives at -1.

The helper is safe at the edge of the integer range for these uses. The divisors are the positive constants 400, 146097, kNanosPerSecond and kSecondsPerDay, so even INT64_MIN is divided down to a small magnitude before one is subtracted. The remainder correction adds one divisor to a negative remainder larger than minus that divisor, so it cannot overflow either. The comment on the helper states that the divisor must be positive.

append_seconds has the last copy. It fills nine characters from the right with a remainder and a division by ten, which is exactly what put_digits does for the timestamp fields. The fraction is a remainder modulo 1000000000, so it fits in the unsigned parameter. After that switch nothing else modifies the fraction, so it can be const. For a duration of 22.5 seconds the buffer holds "500000000" with either loop, and the trimming that follows still works on the same nine characters.

No signature changes, so the callers that parse window bounds and statistics, and those that log idle times, need no change. Tests should pin what could slip in a rewrite of this kind: fractions of one, nine and ten digits, a dot without digits, each accepted separator and zone letter, both offset signs, and text left over after the zone. They should also cover a January date in year 0000, which is OutOfRange and not Invalid, and the formatting of -1 and of the smallest 64-bit value. Some of these probably exist already, and all of them should pass both before and after the work.

@@ -8,12 +8,23 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+struct FloorQuotient {
+  std::int64_t quotient;
+  std::int64_t remainder;  // [0, divisor)
+};
+
+// `value` / `divisor` rounded towards negative infinity. REQUIRES: divisor > 0.
+constexpr FloorQuotient floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t borrow = value % divisor < 0 ? 1 : 0;
+  return {value / divisor - borrow, value % divisor + borrow * divisor};
+}
 
 // Days since 1970-01-01 of the proleptic Gregorian date y-m-d (Howard Hinnant's
 // days_from_civil). REQUIRES: 1 <= m <= 12, 1 <= d <= days in that month.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_divide(y, 400).quotient;
   const auto yoe = static_cast<unsigned>(y - era * 400);                 // [0, 399]
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
@@ -29,7 +40,7 @@
 // The inverse of days_from_civil (Howard Hinnant's civil_from_days).
 constexpr CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_divide(z, 146097).quotient;
   const auto doe = static_cast<unsigned>(z - era * 146097);                    // [0, 146096]
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -67,6 +78,60 @@
   return true;
 }
 
+// Reads YYYY-MM-DD, then 'T', 't' or a space, then HH:MM:SS, checking the range of every field.
+// `seconds` becomes the Unix time of that date and time taken as UTC; no offset is applied yet.
+bool read_date_time(std::string_view text, std::size_t& pos, std::int64_t& seconds) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
+      !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
+      !read_digits(text, pos, 2, day)) {
+    return false;
+  }
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) return false;
+  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+      !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
+      !read_digits(text, pos, 2, second)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
+    return false;
+  }
+  seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads an optional '.' and its digits as nanoseconds; 0 when there is no '.'. False when no
+// digit follows the '.'.
+bool read_fraction(std::string_view text, std::size_t& pos, std::int64_t& nanos) {
+  nanos = 0;
+  if (!expect(text, pos, '.')) return true;
+  const std::size_t start = pos;
+  std::int64_t unit = kNanosPerSecond;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    unit /= 10;  // 0 from the tenth digit on, which truncates the rest
+    nanos += (text[pos] - '0') * unit;
+    ++pos;
+  }
+  return pos != start;
+}
+
+// Reads 'Z', 'z' or a +hh:mm / -hh:mm offset as seconds ahead of UTC.
+bool read_offset(std::string_view text, std::size_t& pos, std::int64_t& offset_seconds) {
+  offset_seconds = 0;
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return true;
+  const bool behind = expect(text, pos, '-');
+  if (!behind && !expect(text, pos, '+')) return false;
+  unsigned hours = 0, minutes = 0;
+  if (!read_digits(text, pos, 2, hours) || !expect(text, pos, ':') ||
+      !read_digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset_seconds = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  if (behind) offset_seconds = -offset_seconds;
+  return true;
+}
+
 void put_digits(char* p, unsigned v, int n) {
   for (int i = n - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + v % 10);
@@ -82,61 +147,16 @@
 // and counts as the first second of the following minute, so 23:59:60Z equals 00:00:00Z of the
 // next day.
 ParsedTimestamp parse_timestamp(std::string_view text) {
-  constexpr ParsedTimestamp kInvalid{TimestampParse::Invalid, 0};
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, day)) {
-    return kInvalid;
-  }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return kInvalid;
-  }
-  ++pos;
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !read_digits(text, pos, 2, second)) {
-    return kInvalid;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return kInvalid;
-  }
-
-  std::int64_t frac = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (pos - start < 9) frac = frac * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    const std::size_t n = pos - start;
-    if (n == 0) return kInvalid;
-    for (std::size_t i = n; i < 9; ++i) frac *= 10;
-  }
-
-  std::int64_t offset_seconds = 0;
-  if (pos >= text.size()) return kInvalid;
-  const char zone = text[pos++];
-  if (zone == '+' || zone == '-') {
-    unsigned oh = 0, om = 0;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return kInvalid;
-    }
-    offset_seconds = static_cast<std::int64_t>(oh * 3600 + om * 60);
-    if (zone == '-') offset_seconds = -offset_seconds;
-  } else if (zone != 'Z' && zone != 'z') {
-    return kInvalid;
-  }
-  if (pos != text.size()) return kInvalid;
+  std::int64_t seconds = 0, frac = 0, offset_seconds = 0;
+  if (!read_date_time(text, pos, seconds) || !read_fraction(text, pos, frac) ||
+      !read_offset(text, pos, offset_seconds) || pos != text.size()) {
+    return {TimestampParse::Invalid, 0};
+  }
 
   // Years 0000-9999 keep `seconds` far inside the int64 range; only the scaling to nanoseconds
   // can overflow.
-  std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                         minute * 60 + second - offset_seconds;
+  seconds -= offset_seconds;
   if (seconds < 0 && frac > 0) {  // keep both parts negative so the sum can reach INT64_MIN
     seconds += 1;
     frac -= kNanosPerSecond;
@@ -150,18 +170,8 @@
 }
 
 void append_timestamp(std::string& out, std::int64_t nanos) {
-  std::int64_t secs = nanos / kNanosPerSecond;
-  std::int64_t sub = nanos % kNanosPerSecond;
-  if (sub < 0) {
-    sub += kNanosPerSecond;
-    secs -= 1;
-  }
-  std::int64_t days = secs / kSecondsPerDay;
-  std::int64_t sod = secs % kSecondsPerDay;
-  if (sod < 0) {
-    sod += kSecondsPerDay;
-    days -= 1;
-  }
+  const auto [secs, sub] = floor_divide(nanos, kNanosPerSecond);
+  const auto [days, sod] = floor_divide(secs, kSecondsPerDay);
   const CivilDate date = civil_from_days(days);
   // The int64 nanosecond range spans years 1677-2262, so the year always has four digits.
   char buf[30];
@@ -198,13 +208,10 @@
     magnitude = 0 - magnitude;
   }
   append_uint(out, magnitude / 1000000000u);
-  std::uint64_t frac = magnitude % 1000000000u;
+  const auto frac = static_cast<unsigned>(magnitude % 1000000000u);
   if (frac != 0 || !trim) {
     char digits[9];
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
+    put_digits(digits, frac, 9);
     int len = 9;
     while (trim && len > 0 && digits[len - 1] == '0') --len;
     out.push_back('.');
